The thermostat demo repeats itself where it should be easiest to read. Both scopes spell out the same defaults, and the two heater branches repeat the same two calls. Publishing and querying each carry their own dispatch-and-wait sequence. The first five rounds of the tour are copied blocks with hand-numbered rounds. Anyone adding a policy step or changing a default has to keep several copies in agreement. Please remove this repetition so that each of these is stated once. The headings, telemetry, policies and their order must stay exactly as they are now.

The demo is meant to be read, so its repetition costs more than it would in ordinary code. A reader who meets the same sequence four times has to compare the copies to find out whether they really are the same. I see four such places: creating the scopes, adjusting the heater, sending a record to the service, and the sequence of rounds in `steer`. I want each of them to say its common part once and leave only the differences in view.

In `service_start`, the two `obs_scope_create` calls differ only in the scope name. Version "1.0", `OBS_SAMPLING_ALL_ON` and `SERVICE_LOG_LEVEL` appear in both. The last two are the defaults that a reset returns a scope to, so it matters that the two scopes agree on them. A small `service_scope` helper that takes the context and the name holds those three arguments once. Sensor is still created before heater, and both handles are still stored before the counters are made on them.

The heater branch in `service_round` writes a log on the `adjust` span and adds to `svc->duty` on both sides. Only the text and the sign of the amount differ, and the heating side has one extra scope record in front. I compute the comparison once into `heating`, keep the extra record conditional, and make the other two calls unconditional with the value chosen by `heating`. The comparison stays a strict `<`, so a temperature exactly equal to `TARGET_CELSIUS` still turns the duty down.

Two inputs show that this is equivalent. With `celsius` below the target, the present code logs "below target, heating", then "duty up 0.25", then adds 0.25. The new code makes the same three calls in the same order. With `celsius` at or above the target, the present code logs "duty down 0.25" and adds -0.25, and the new code does the same because the first call is skipped. I considered building the text from the amount with `snprintf`, but two literal strings are easier to search for and leave no formatting to get wrong.

`publish` and `query_debug` both end by calling `obs_policy_dispatch` with `TARGET` and the directory, followed by `obs_ipc_mem_flush`. I move that pair into `send_record`, which takes a record its caller has already filled in. Building the record stays with the callers, because a policy and a query have little in common beyond the SDK name. A single function with arguments for both kinds would need parameters that one of the two callers always leaves empty.

The query currently flushes twice, with comments saying that the first call waits for the service's answer and the second for the report to reach the agent. The provider's documented contract makes the second call unnecessary. `obs_ipc_mem_flush` returns only when nothing is queued and no handler is running, and it also delivers events that handlers queue while it waits. The contract gives a report sent in answer to a query as its example of such an event. One flush therefore covers both stages, and the comment on `send_record` states that guarantee so that nobody adds the second call back.

Freeing the encoded text deserves a check, since `rec` in `publish` refers to it. Today `free(text)` comes after the dispatch and the flush. In the new code it comes after `send_record` returns, which is after the same two calls. The lifetime of the text is therefore unchanged. The same goes for the record itself, which remains a local of the caller and outlives the call.

The largest repetition is in `steer`. Rounds 1 to 4 each print a heading, publish something and run `service_round` with a number typed by hand. Round 0 does the same without publishing. I replace these blocks with a local array `steps`, where an entry holds the title, the operation and the entries to publish, and one loop walks through it. The round number is the array index, so it can no longer drift from the position of the step.

The first step needs a way to say that it publishes nothing. A null `entries` cannot say it, because the reset step also passes NULL while it does publish, with `OBS_POLICY_OP_REMOVE`. I use an `op` of 0 instead, since the operation codes start at `OBS_POLICY_OP_APPLY`, which is 1. The alternative is to keep round 0 outside the table and start the loop at 1, but then the index and the round would differ by one, which is the kind of detail this change is meant to remove.

Two examples through the loop: at index 0 the title is the "1. The service runs" heading, `op` is 0, nothing is published, and `service_round(svc, 0)` runs as it does today. At index 4 the title is the "5. Agent: reset" heading, `publish` gets `OBS_POLICY_OP_REMOVE` and NULL, and `service_round(svc, 4)` follows. The query under heading 6 stays outside the table, because it sends no policy and has no round of work after it.

The array is an automatic local rather than a file-level static, because its entries point at policies such as `quiet_sensor` and `warnings`, which are locals of `steer`. Their addresses are not constant expressions, so a static table could not be initialised from them. An automatic aggregate may use them, and the pointers are used only while `steer` is running. The titles keep their written numbers, so each heading can still be searched for as a whole string.

A check on this demo should pin down its output: the six headings in order, the policy lines between them, and the report that follows heading 6. The report matters most, because it now depends on a single flush. Running with the console provider is probably the simplest way to compare, since it needs no external binding, although ids or times in the lines may need masking. The alternation between heating and not heating is worth checking as well, including the record that appears only below the target.

@@ -32,6 +32,11 @@
     obs_updown_counter *duty;
 } service;
 
+/* A scope of the service; a reset brings it back to the sampling and log level given here. */
+static obs_scope *service_scope(obs_ctx *ctx, const char *name) {
+    return obs_scope_create(ctx, name, "1.0", OBS_SAMPLING_ALL_ON, SERVICE_LOG_LEVEL);
+}
+
 static int service_start(service *svc) {
     svc->ctx =
         obs_ctx_init(SERVICE, obs_get_default_sdk_ot_buildin_provider(), obs_ipc_mem_provider());
@@ -39,10 +44,8 @@
         printf("libopentelemetry-c.so not found: the console provider prints the telemetry\n");
         svc->ctx = obs_ctx_init(SERVICE, console_provider(), obs_ipc_mem_provider());
     }
-    svc->sensor =
-        obs_scope_create(svc->ctx, "sensor", "1.0", OBS_SAMPLING_ALL_ON, SERVICE_LOG_LEVEL);
-    svc->heater =
-        obs_scope_create(svc->ctx, "heater", "1.0", OBS_SAMPLING_ALL_ON, SERVICE_LOG_LEVEL);
+    svc->sensor = service_scope(svc->ctx, "sensor");
+    svc->heater = service_scope(svc->ctx, "heater");
     svc->readings = obs_int64_updown_counter_create(svc->sensor, "sensor.readings", "readings");
     svc->duty = obs_double_updown_counter_create(svc->heater, "heater.duty", "share of full power");
     return svc->readings && svc->duty;
@@ -68,14 +71,10 @@
     obs_span_end(read);
 
     obs_span *adjust = obs_span_start(svc->heater, NULL, "heater.adjust");
-    if (celsius < TARGET_CELSIUS) {
-        obs_scope_log(svc->heater, 1, "below target, heating");
-        obs_span_log(adjust, 3, "duty up 0.25");
-        obs_double_updown_counter_add(svc->duty, 0.25, NULL);
-    } else {
-        obs_span_log(adjust, 3, "duty down 0.25");
-        obs_double_updown_counter_add(svc->duty, -0.25, NULL);
-    }
+    int heating = celsius < TARGET_CELSIUS;
+    if (heating) obs_scope_log(svc->heater, 1, "below target, heating");
+    obs_span_log(adjust, 3, heating ? "duty up 0.25" : "duty down 0.25");
+    obs_double_updown_counter_add(svc->duty, heating ? 0.25 : -0.25, NULL);
     obs_span_end(adjust);
 
     /* The binding's exporter thread prints a round once its batch delay has passed (scripts/
@@ -83,6 +82,13 @@
     fflush(stdout);
     const struct timespec pause = {0, 300 * 1000 * 1000};
     nanosleep(&pause, NULL);
+}
+
+/* Dispatches rec to the service and returns once the IPC provider is idle: the service has
+ * handled the record, and a report it answers with has reached the agent. */
+static void send_record(obs_policy_ctx *agent, obs_policy_service *directory, obs_policy *rec) {
+    obs_policy_dispatch(agent, rec, TARGET, directory);
+    obs_ipc_mem_flush();
 }
 
 /* Writes a policy of op with the text of entries (no text without entries) to the service and
@@ -101,8 +107,7 @@
         rec.codec_val = text;
         rec.codec_vlen = len;
     }
-    obs_policy_dispatch(agent, &rec, TARGET, directory);
-    obs_ipc_mem_flush();
+    send_record(agent, directory, &rec);
     free(text);
 }
 
@@ -119,9 +124,7 @@
                       .format = OBS_POLICY_FORMAT_RAW,
                       .raw_val = (char *)"debug",
                       .raw_vlen = sizeof "debug"};
-    obs_policy_dispatch(agent, &rec, TARGET, directory);
-    obs_ipc_mem_flush(); /* the service has answered */
-    obs_ipc_mem_flush(); /* its report has reached the agent */
+    send_record(agent, directory, &rec);
 }
 
 static void heading(const char *text) {
@@ -158,24 +161,26 @@
         "Each span, log record and counter point is one line: its scope, ids and details.\n"
         "The service traces each policy request it handles as a span \"opa.request\" in its\n"
         "scope \"opa\".\n");
-    heading("1. The service runs: spans, logs up to level 3 and counters in two scopes");
-    service_round(svc, 0);
-
-    heading("2. Agent: traces off in scope sensor (its logs follow its traces)");
-    publish(agent, directory, OBS_POLICY_OP_APPLY, &quiet_sensor);
-    service_round(svc, 1);
-
-    heading("3. Agent: log level 1 in every scope, sensor traces still off");
-    publish(agent, directory, OBS_POLICY_OP_APPLY, &warnings);
-    service_round(svc, 2);
-
-    heading("4. Agent: metrics off in every scope as well");
-    publish(agent, directory, OBS_POLICY_OP_APPLY, &warnings_no_metrics);
-    service_round(svc, 3);
-
-    heading("5. Agent: reset, every scope back to its defaults");
-    publish(agent, directory, OBS_POLICY_OP_REMOVE, NULL);
-    service_round(svc, 4);
+
+    /* Each step is a heading, a policy and a round of work; its index is the round's number. */
+    const struct {
+        const char *title;
+        int op; /* OBS_POLICY_OP_*, or 0 to publish nothing */
+        const obs_policy_ot *entries;
+    } steps[] = {
+        {"1. The service runs: spans, logs up to level 3 and counters in two scopes", 0, NULL},
+        {"2. Agent: traces off in scope sensor (its logs follow its traces)", OBS_POLICY_OP_APPLY,
+         &quiet_sensor},
+        {"3. Agent: log level 1 in every scope, sensor traces still off", OBS_POLICY_OP_APPLY,
+         &warnings},
+        {"4. Agent: metrics off in every scope as well", OBS_POLICY_OP_APPLY, &warnings_no_metrics},
+        {"5. Agent: reset, every scope back to its defaults", OBS_POLICY_OP_REMOVE, NULL},
+    };
+    for (int round = 0; round < (int)(sizeof steps / sizeof steps[0]); round++) {
+        heading(steps[round].title);
+        if (steps[round].op) publish(agent, directory, steps[round].op, steps[round].entries);
+        service_round(svc, round);
+    }
 
     heading("6. Agent: \"debug\" query, answered with the service's dump");
     query_debug(agent, directory);
